The helpers behind `computePanelLayout` all take the whole `PanelLayout`, read some of its fields and write others. As a result they work only in one order, which a comment at the top has to spell out. Calling a tab helper too early still compiles and quietly places its controls from an empty rectangle. Please rework these helpers so that the dependency of each section on its area is explicit and the section helpers no longer rely on call order. Every rectangle must stay exactly as it is today, plug-in and stand-alone, at any zoom.

The helpers in this file share one pattern: each takes `PanelLayout& l`, reads whatever fields it needs from it, and writes its results back into the same object. `layOutHeader` reads `headerArea` and fills `header`, while `layOutTracks` reads `tracksArea` and fills `tracks`. `layOutTabBand` reads `tabArea` and writes `tabButtons`, `statusArea`, `laneArea` and `lanes`. Nothing in a signature says which fields are inputs and which are outputs, so I have to read each body to find out.

The cost shows in the tab helpers. `layOutConductor` and `layOutMess` take everything from `l.laneArea`, and that field is set inside `layOutTabBand`. The comment at the top of the file therefore has to state that the helpers must run in this order. That comment is the only protection, because the compiler accepts any order of the five calls.

A wrong order would be hard to notice at the call. Suppose `layOutConductor` runs before `layOutTabBand`. `l.laneArea` is then still a default rectangle at the origin with no size, so `seedKnob` comes out as (4, 0, 72, 110) in the corner of the panel. In the correct order the same knob is (30, 498, 72, 110). Both versions compile, and the only difference is where the knob appears.

I want the dependency in the types instead. Each section helper should receive the rectangle it fills and return the struct it produces, so a section cannot read a field that another helper has yet to write. The header already offers the return types: `HeaderRects`, `TrackRowRects`, `ConductorRects`, `LanesRects` and `MessRects` are public nested structs of `PanelLayout`. The header therefore needs no change, and the helpers can stay in the anonymous namespace under their present names.

A smaller remedy would be to move the cutting of `laneArea` into `computePanelLayout` and leave the rest alone. That would remove today's trap, but every helper would still have write access to the whole layout, and the next shared field could bring the same problem back. Another option is an assertion that `laneArea` is not empty, but it would report the mistake only at run time. Passing the area in and returning the result costs a little more rewriting, and it settles the matter for all the sections at once.

The header is the simplest case. `layOutHeader` takes the header area, keeps its `centred` lambda, and returns the filled struct. The only expressions that change are those that went through `l.headerArea`, namely the bounds, the vertical centre and the x of `newIdeaButton`. The later buttons are chained from the right edge of the one before them, so they follow without any change of their own.

For the tracks I split the loop body from the loop. The body already works on one row at a time and uses nothing from other rows, so it becomes a helper that takes a row rectangle and returns its `TrackRowRects`. `layOutTracks` keeps the trimming of 10 on the left and right and 8 at the top, then cuts `kRowHeight` per track. This also takes one level of nesting out of a long run of `removeFromLeft` calls, whose sequence must stay exactly as it is because each call moves the next control.

The first row gives me a check on that sequence. The tracks area is (14, 154, 1232, 292), so the first row is (24, 162, 1212, 46) and the slot cluster starts at x 770. The pattern strip is at x 140, and `echoKnob` is (656, 163, 52, 46). The knobs sit one pixel low, which makes the part's `bounds` (24, 162, 1212, 47). The new helper performs the same cuts on the same row, so it reaches the same numbers.

`layOutTabBand` needs more thought because it does two jobs today. It divides the band into bar, lane area and status line, and it also places the lane panels. I separate them: the band helper returns the bar with its buttons, the page shared by the tabs, and the status line. A small local struct is enough to carry those, since nobody outside this file needs it. The lanes then get a helper of their own, on the same footing as the other two tabs.

The lanes helper has to take two rectangles, not one, because `randomizeLanesButton` sits in the tab bar while the panels fill the page. I prefer to show that in the signature rather than hide it. With the bar at (26, 466, 1208, 24) and the page at (26, 498, 1208, 280), the button is (1104, 467, 130, 22), and the union for `lanes.bounds` is (26, 467, 1208, 311). The column width remains the integer division that gives 151, with `reduced (3, 0)` applied to each panel.

In `layOutConductor` only the uses of `l.laneArea` change: the bounds, the top, the knob cells, the start of the boxes and the right edge of the action column. The `standalone` flag still chooses six or seven cells. In the plug-in the boxes start at 586 and the action column is 290 wide; stand-alone those values are 666 and 210. These follow from the page's x of 26 and its right edge of 1234, both of which are unchanged.

`computePanelLayout` becomes the one place where fields of the layout are assigned. It keeps the cuts of the outer rectangle, stores the band's page as `laneArea` and its status line as `statusArea`, and hands the page to the three tab helpers. The band result is a `const` local, so a call that uses `band.page` above its declaration does not compile. After that declaration the section helpers can be called in any sequence. The zoom step still comes after all of them and passes every rectangle through `scaledRect`, so scaling still starts from the same values.

Two comments would become false or misleading if I left them. The one at the top states the required order, and it should now say that each helper works only from the areas it is given. The one in `layOutMess` describes offsets from the lane area, and it should speak of the page, which is what the parameter is called. The figure of 538 for the echo-time box still holds, because the page starts at 498 and the row adds 10 and then 30.

Callers should notice nothing. The panel, the painter and the layout tests all go through `computePanelLayout` with the same arguments, and its signature and defaults stay as they are. Returning small structs of integer rectangles adds only trivial copying, which does not matter for a layout computation. A useful test would pin a few absolute rectangles in both variants, such as the first row's `bounds`, `lanes.bounds`, `ekoTidBox` and the first action button, because a slip in a rewrite like this one would show up as a shifted coordinate.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of the panel in one pass. computePanelLayout cuts the 1260 by 820 panel
- * into bands from the top, then the helpers fill in the header, the six track rows, the tab band
- * and the two remaining tabs. The helpers must run in this order, since the tab helpers read
- * laneArea, which only layOutTabBand sets. Zoom is applied last, to every rectangle at once.
+ * into bands from the top. Each helper is given the area it fills and returns the rectangles of its
+ * section: the header, the track rows, the tab band and the three tabs. No helper sees the whole
+ * layout, so none depends on another having run before it, only on the areas passed to it.
+ * computePanelLayout puts the sections together. Zoom is applied last, to every rectangle at once.
  * computeLaneColumnLayout stands apart and works in a lane panel's own coordinates.
  */
 #include "ui/PanelLayout.h"
@@ -39,87 +40,108 @@
 // STÖK tab.
 constexpr int kMessKnobWidth = 92;
 
-void layOutHeader (PanelLayout& l)
-{
-    auto& h = l.header;
-    h.bounds = l.headerArea;
+PanelLayout::HeaderRects layOutHeader (Rect area)
+{
+    PanelLayout::HeaderRects h;
+    h.bounds = area;
     const auto centred = [&] (int x, int w, int height)
-    { return Rect (x, l.headerArea.getCentreY() - height / 2, w, height); };
+    { return Rect (x, area.getCentreY() - height / 2, w, height); };
     // At zoom 1 the header's centre is y 46. NY IDÉ, 40 high, sits at y 26 from x 476, and the
     // 32-high buttons at y 30 follow it to the right, ending at x 804.
-    h.newIdeaButton = centred (l.headerArea.getX() + kIdeaRowOffset, 100, 40);
+    h.newIdeaButton = centred (area.getX() + kIdeaRowOffset, 100, 40);
     h.similarButton = centred (h.newIdeaButton.getRight() + 5, 82, 32);
     h.sparkButton = centred (h.similarButton.getRight() + 5, 68, 32);
     h.prevIdeaButton = centred (h.sparkButton.getRight() + 5, 30, 32);
     h.nextIdeaButton = centred (h.prevIdeaButton.getRight() + 3, 30, 32);
-}
-
-void layOutTracks (PanelLayout& l)
-{
-    auto rows = l.tracksArea.withTrimmedLeft (10).withTrimmedRight (10).withTrimmedTop (8);
-    for (auto& t : l.tracks)
+    return h;
+}
+
+// One track's strips and controls, cut from its row.
+PanelLayout::TrackRowRects layOutTrackRow (Rect rowArea)
+{
+    PanelLayout::TrackRowRects t;
+    t.rowArea = rowArea;
+    auto row = rowArea;
+    auto cluster = row.removeFromRight (kSlotClusterWidth);
+
+    t.nameStrip = row.removeFromLeft (kNameStripWidth);
+    t.lockButton = row.removeFromLeft (44).withSizeKeepingCentre (44, 22);
+    row.removeFromLeft (8);
+    t.patternArea = row.removeFromLeft (kPatternWidth);
+    row.removeFromLeft (8);
+    t.echoKnob = row.removeFromLeft (52).translated (0, 1);
+    row.removeFromLeft (2);
+    t.levelKnob = row.removeFromLeft (52).translated (0, 1);
+
+    t.soundButton = cluster.removeFromLeft (148).withSizeKeepingCentre (148, 26);
+    cluster.removeFromLeft (5);
+    t.trackDice = cluster.removeFromLeft (22).withSizeKeepingCentre (22, 22);
+    cluster.removeFromLeft (5);
+    t.fxButton = cluster.removeFromLeft (62).withSizeKeepingCentre (62, 26);
+    cluster.removeFromLeft (4);
+    t.showButton = cluster.removeFromLeft (48).withSizeKeepingCentre (48, 26);
+    cluster.removeFromLeft (6);
+    for (auto& macro : t.macroButtons)
     {
-        t.rowArea = rows.removeFromTop (kRowHeight);
-        auto row = t.rowArea;
-        auto cluster = row.removeFromRight (kSlotClusterWidth);
-
-        t.nameStrip = row.removeFromLeft (kNameStripWidth);
-        t.lockButton = row.removeFromLeft (44).withSizeKeepingCentre (44, 22);
-        row.removeFromLeft (8);
-        t.patternArea = row.removeFromLeft (kPatternWidth);
-        row.removeFromLeft (8);
-        t.echoKnob = row.removeFromLeft (52).translated (0, 1);
-        row.removeFromLeft (2);
-        t.levelKnob = row.removeFromLeft (52).translated (0, 1);
-
-        t.soundButton = cluster.removeFromLeft (148).withSizeKeepingCentre (148, 26);
-        cluster.removeFromLeft (5);
-        t.trackDice = cluster.removeFromLeft (22).withSizeKeepingCentre (22, 22);
-        cluster.removeFromLeft (5);
-        t.fxButton = cluster.removeFromLeft (62).withSizeKeepingCentre (62, 26);
+        macro = cluster.removeFromLeft (38).withSizeKeepingCentre (38, 26);
         cluster.removeFromLeft (4);
-        t.showButton = cluster.removeFromLeft (48).withSizeKeepingCentre (48, 26);
-        cluster.removeFromLeft (6);
-        for (auto& macro : t.macroButtons)
-        {
-            macro = cluster.removeFromLeft (38).withSizeKeepingCentre (38, 26);
-            cluster.removeFromLeft (4);
-        }
-        t.bounds = t.rowArea.getUnion (t.echoKnob).getUnion (t.levelKnob);
     }
-}
-
-// The tab bar, the content area of the tabs and the status line below it.
-void layOutTabBand (PanelLayout& l)
+    t.bounds = t.rowArea.getUnion (t.echoKnob).getUnion (t.levelKnob);
+    return t;
+}
+
+std::array<PanelLayout::TrackRowRects, PanelLayout::kNumTracks> layOutTracks (Rect area)
+{
+    std::array<PanelLayout::TrackRowRects, PanelLayout::kNumTracks> tracks;
+    auto rows = area.withTrimmedLeft (10).withTrimmedRight (10).withTrimmedTop (8);
+    for (auto& t : tracks)
+        t = layOutTrackRow (rows.removeFromTop (kRowHeight));
+    return tracks;
+}
+
+// The tab bar with its buttons, the page that the tabs share and the status line below it.
+struct TabBand
+{
+    Rect bar, page, status;
+    std::array<Rect, PanelLayout::numTabs> buttons;
+};
+
+TabBand layOutTabBand (Rect area)
 {
     // At zoom 1 the band is (26, 466, 1208, 330), and each tab button is 96 wide at a 102 pitch.
-    // After the gap and the 18-high status line, laneArea is (26, 498, 1208, 280).
-    auto band = l.tabArea.reduced (12, 10);
-    auto bar = band.removeFromTop (24);
-    for (size_t k = 0; k < l.tabButtons.size(); ++k)
-        l.tabButtons[k] = Rect (bar.getX() + (int) k * (96 + 6), bar.getY() + 1, 96, 22);
+    // After the gap and the 18-high status line, the page is (26, 498, 1208, 280).
+    TabBand t;
+    auto band = area.reduced (12, 10);
+    t.bar = band.removeFromTop (24);
+    for (size_t k = 0; k < t.buttons.size(); ++k)
+        t.buttons[k] = Rect (t.bar.getX() + (int) k * (96 + 6), t.bar.getY() + 1, 96, 22);
     band.removeFromTop (8);
-    l.statusArea = band.removeFromBottom (18);
-    l.laneArea = band;
-
-    auto& lanes = l.lanes;
+    t.status = band.removeFromBottom (18);
+    t.page = band;
+    return t;
+}
+
+// The lane panels fill the page; their randomize button sits at the right end of the tab bar.
+PanelLayout::LanesRects layOutLanes (Rect page, Rect bar)
+{
+    PanelLayout::LanesRects lanes;
     lanes.randomizeLanesButton = Rect (bar.getRight() - 130, bar.getY() + 1, 130, 22);
     // Integer division gives 1208 / 8 = 151-wide columns, each narrowed by 3 on both sides to 145;
     // any remainder stays unused at the right.
-    const int column = l.laneArea.getWidth() / PanelLayout::kNumLanes;
+    const int column = page.getWidth() / PanelLayout::kNumLanes;
     for (size_t i = 0; i < lanes.lanePanels.size(); ++i)
-        lanes.lanePanels[i] = Rect (l.laneArea.getX() + (int) i * column, l.laneArea.getY(), column,
-                                    l.laneArea.getHeight())
-                                  .reduced (3, 0);
-    lanes.bounds = l.laneArea.getUnion (lanes.randomizeLanesButton);
-}
-
-void layOutConductor (PanelLayout& l, bool standalone)
-{
-    auto& c = l.conductor;
-    c.bounds = l.laneArea;
-    const int top = l.laneArea.getY();
-    const auto cell = [&] (int i) { return Rect (l.laneArea.getX() + i * kKnobCell, top, kKnobCell, 110); };
+        lanes.lanePanels[i] =
+            Rect (page.getX() + (int) i * column, page.getY(), column, page.getHeight()).reduced (3, 0);
+    lanes.bounds = page.getUnion (lanes.randomizeLanesButton);
+    return lanes;
+}
+
+PanelLayout::ConductorRects layOutConductor (Rect page, bool standalone)
+{
+    PanelLayout::ConductorRects c;
+    c.bounds = page;
+    const int top = page.getY();
+    const auto cell = [&] (int i) { return Rect (page.getX() + i * kKnobCell, top, kKnobCell, 110); };
     const std::array<Rect*, 7> strip { &c.seedKnob, &c.kaosKnob,  &c.energiKnob, &c.svangKnob,
                                        &c.pumpKnob, &c.volymKnob, &c.tempoKnob };
     for (size_t i = 0; i < strip.size(); ++i)
@@ -134,7 +156,7 @@
 
     // At zoom 1 the boxes start at 26 + 480 + 16 + 64 = 586 in the plug-in and at 666 stand-alone;
     // the 64 stays free for the labels the painter writes.
-    const int boxX = l.laneArea.getX() + stripWidth + 16 + kBoxLabelWidth;
+    const int boxX = page.getX() + stripWidth + 16 + kBoxLabelWidth;
     for (int b = 0; b < PanelLayout::numBoxes; ++b)
         c.boxes[(size_t) b] = row (boxX, b == PanelLayout::kitBox ? 158 : 186, b);
     c.kitDice = Rect (boxX + 163, c.boxes[PanelLayout::kitBox].getY() + 1, 22, 22);
@@ -148,20 +170,21 @@
     const int actionX = toggleX + 140 + 16;
     // The action column takes what is left. In the plug-in the toggles start at 788 and the
     // actions at 944, so actionW is 1234 − 944 = 290; stand-alone it is 210.
-    const int actionW = l.laneArea.getRight() - actionX;
+    const int actionW = page.getRight() - actionX;
     c.learnMidiButton = row (actionX, actionW, 0);
     c.pinButton = row (actionX, actionW, 1);
     c.unpinButton = row (actionX, actionW, 2);
     c.exportButton = row (actionX, actionW, 3);
-}
-
-void layOutMess (PanelLayout& l)
-{
-    auto& m = l.mess;
-    m.bounds = l.laneArea;
-    // The STÖK row starts 10 below the lane area. The echo-time box is pushed 30 down inside its
-    // 120-wide slot, to y 538 when the lane area starts at 498.
-    auto row = l.laneArea.withTrimmedTop (10).withHeight (110);
+    return c;
+}
+
+PanelLayout::MessRects layOutMess (Rect page)
+{
+    PanelLayout::MessRects m;
+    m.bounds = page;
+    // The STÖK row starts 10 below the top of the page. The echo-time box is pushed 30 down inside
+    // its 120-wide slot, to y 538 when the page starts at 498.
+    auto row = page.withTrimmedTop (10).withHeight (110);
     m.krossKnob = row.removeFromLeft (kMessKnobWidth);
     m.skevKnob = row.removeFromLeft (kMessKnobWidth);
     row.removeFromLeft (40);
@@ -169,6 +192,7 @@
     m.ekoFbKnob = row.removeFromLeft (kMessKnobWidth);
     m.ekoTonKnob = row.removeFromLeft (kMessKnobWidth);
     m.ekoNivKnob = row.removeFromLeft (kMessKnobWidth);
+    return m;
 }
 
 Rect scaledRect (Rect r, float scale)
@@ -195,11 +219,16 @@
     l.tabArea = outer;
     l.logoArea = l.headerArea.withWidth (std::min (kLogoWidth, l.headerArea.getWidth()));
 
-    layOutHeader (l);
-    layOutTracks (l);
-    layOutTabBand (l);
-    layOutConductor (l, standalone);
-    layOutMess (l);
+    l.header = layOutHeader (l.headerArea);
+    l.tracks = layOutTracks (l.tracksArea);
+
+    const auto band = layOutTabBand (l.tabArea);
+    l.tabButtons = band.buttons;
+    l.laneArea = band.page;
+    l.statusArea = band.status;
+    l.conductor = layOutConductor (band.page, standalone);
+    l.lanes = layOutLanes (band.page, band.bar);
+    l.mess = layOutMess (band.page);
     l.about = l.bounds;
 
     if (scale != 1.0f)
